During INSERT ... SELECT, UPDATE and DELETE, the progress percentage is worked out from the rows changed so far, but the total it is compared with counts the rows to walk. A statement that changes few of the rows it visits therefore reports almost 0 percent until it ends. Progress should show how far the walk has come and stay within 100 percent. A batch should also be flushed once when it fills, not again for each following row that changes nothing. Both walks should share the same batching and failure handling. Affected row counts, stopping and errors stay as they are.

Two walks in this file change many rows inside one batch update: the loop of `InsertQueryRows` and the loop of `TKVRRowChangeManager::ExecuteStatement`, which serves UPDATE and DELETE. Each has its own `Count`, its own `BatchSize` test, its own `BeginUpdate`, `AbortUpdate` and `EndUpdate` sequence, and its own progress call. They are near copies of each other, and they share the same two mistakes.

The first mistake is the progress figure. Both loops call `PercentDone(Count, ...)`, where `Count` grows only when a row is really inserted, updated or deleted. The second argument is a cursor's `RowCount()`, that is, the number of rows to walk. The two numbers measure different things as soon as some rows are skipped, and skipping is normal: `RowQualifies` rejects rows in UPDATE and DELETE, and the insert loop passes over rows whose status is `rsDeleted`.

Take an UPDATE that walks 1000 rows with a progress interval set, where only the last 10 rows pass the remaining condition. The clock is looked at every 32 rows. At the look after row 960, `Count` is still 0, so the session is told 0 percent. At the look after row 992, `Count` is 2 and the integer division still gives 0. Somebody watching that statement sees no movement and may well stop it just before it finishes. With the visited rows as the numerator, the same two looks give 96 and 99.

The second mistake is the flush test, `BatchSize > 0 && Count % BatchSize == 0`. It asks whether the count is a multiple of the batch size, not whether the row just handled brought it there. `ChangeRow` answers true only when a row was changed, and `InsertStaying` also answers with a bool that the loop respects. Whenever the answer is false, `Count` stays where it is, and the test can be true again for the same value.

With a `BatchSize` of 100, suppose the first 50 qualifying rows make `ChangeRow` answer false. `Count` is 0 and 0 % 100 is 0, so `FlushUpdate` runs 50 times with nothing of this statement to flush. If the count later reaches 100 and three unchanged rows follow, the flush runs once for the full batch and three more times for nothing. Counting the changes since the last flush gives no flush in the first case and exactly one in the second.

I could correct both expressions in place, but then the same bookkeeping would still exist twice and could drift apart again. Instead I want one small class in the anonymous namespace, `TKVRBatchedChanges`, which holds the visited rows, the changed rows, the changes pending in the current batch and the countdown to the next look at the clock. The header stays untouched, because nothing outside this file needs the class.

The class should not call the manager's own members. `PercentDone` and `Session` are protected in `TKVRDataChangeManager`, so a free-standing helper has no access to them. I therefore let `RowVisited` answer whether it has just flushed a batch, and the caller then publishes the count through `SetAffectedRowCount`. In the same way, `LookDue` only says that a look is due, and the loop itself asks the session. This keeps the helper limited to the cursor and some counters.

For the failure handling I considered a guard object whose destructor aborts the update. A destructor running during unwinding would have to swallow whatever `AbortUpdate` raises, whereas today such an error leaves the catch block and reaches the caller. A `Run` template that takes the loop as a lambda keeps the present rules exactly. A failing `BeginUpdate` is not followed by an abort, a failing loop is aborted and its error rethrown, and an error from `EndUpdate` propagates without an abort.

The order of the clean-up matters too. Today `TKVRStaticGuard` and the rows guard are destroyed at the end of the try block, so the cursor stops being static and `EndRows` runs before either `EndUpdate` or `AbortUpdate`. With the guards inside the lambda they are still destroyed first. I only move the definition of `TRowsGuard` in front of the lambda, where it is plainly a local class of the member function and may call the protected `EndRows`. The guard object itself is still created after `SetStatic(true)` and before `BeginRows`.

Counting visited rows brings one new edge case. The insert walk can stand on rows marked deleted, and the result cursor's `RowCount()` probably leaves those out. The visited count could then pass the total, and the division would give more than 100. `PercentDone` should therefore limit its answer to 100. Its result for a total of 0 or less remains 0, and for a statement that changes every row it visits the numerator is the same as before.

In the insert loop I also take the total once, right after the result cursor has become static, rather than asking for it after each row. The rows to insert are fixed at that point, as the comment there says, and the UPDATE and DELETE walk already reads its total once before its loop. A fixed total also means that the percentage cannot fall back while the walk moves on.

I do not want to change how often the clock is looked at. UPDATE and DELETE keep their run of 32 rows when an interval is set and look after every row otherwise. INSERT ... SELECT keeps its look after every row, so it passes 1. Giving it the run of 32 as well would be tempting, but a source with fewer than 32 rows would then never reach a look, and the session would lose its chance to stop the statement. The comment on `KVRRowChangeProgressRun` speaks of rows changed, although the countdown already steps for each visited row, so I correct that wording.

The affected row count keeps its meaning. It is published after each flushed batch and once more when the update has ended, always from the changed rows and never from the visited ones. After a failure it still holds the value from the last flush. One difference follows from the flush correction: a row that changes nothing no longer causes a publication, but the value it would have published is the same one as before.

Tests should use an UPDATE whose remaining condition rejects most rows and check that the reported percentages rise with the position in the walk, never fall and never exceed 100. The same should hold for an INSERT ... SELECT whose result contains rows that are not inserted. A further case should have changes answered with false at a count of 0 and at a full batch, and count the flushes. Finally, a statement stopped by the session should still return false with the rows changed so far counted, and an error raised in the middle of the walk should still reach the caller after the abort.

@@ -33,7 +33,7 @@
 
 // The index threshold UPDATE and DELETE give their query filters.
 constexpr double KVRRowChangeIndexThreshold = 2.0;
-// The rows UPDATE and DELETE change between two looks at the progress clock when an interval is set.
+// The rows UPDATE and DELETE visit between two looks at the progress clock when an interval is set.
 constexpr int32_t KVRRowChangeProgressRun = 32;
 
 // The argument Position of Token, nullptr when Token has no such argument.
@@ -56,6 +56,67 @@
   }
 };
 
+// The walk of a statement that changes many rows inside one batch update of its target cursor. It
+// counts the rows visited apart from the rows changed: progress follows the first, the batches and
+// the statement's affected rows the second.
+class TKVRBatchedChanges {
+ public:
+  // LookEvery: the rows visited from one look at the progress clock to the next (1: every row).
+  TKVRBatchedChanges(TKVRLocalCursor& CursorToChange, int32_t LookEvery)
+      : FCursor(CursorToChange),
+        FBatchSize(CursorToChange.TableManager().BatchSize()),
+        FLookEvery(LookEvery),
+        FLookDue(LookEvery) {}
+  TKVRBatchedChanges(const TKVRBatchedChanges&) = delete;
+  TKVRBatchedChanges& operator=(const TKVRBatchedChanges&) = delete;
+
+  // Runs Walk between the begin and the end of the update. When Walk fails the update is aborted and
+  // the error goes on; what Walk holds in its own scope is let go before either.
+  template <class F>
+  void Run(F Walk) {
+    FCursor.BeginUpdate();
+    try {
+      Walk();
+    } catch (...) {
+      FCursor.AbortUpdate();
+      throw;
+    }
+    FCursor.EndUpdate();
+  }
+
+  // The walk is done with one row, which it changed or left alone. True when that change filled a
+  // batch, which is then flushed; a row left alone never flushes.
+  bool RowVisited(bool Changed) {
+    ++FVisitedRows;
+    if (!Changed) return false;
+    ++FChangedRows;
+    if (FBatchSize <= 0 || ++FPendingRows < FBatchSize) return false;
+    FPendingRows = 0;
+    FCursor.FlushUpdate();
+    return true;
+  }
+
+  // Asked once per row: whether the progress clock is to be looked at now.
+  bool LookDue() {
+    if (--FLookDue > 0) return false;
+    FLookDue = FLookEvery;
+    return true;
+  }
+
+  int32_t VisitedRows() const { return FVisitedRows; }
+  int32_t ChangedRows() const { return FChangedRows; }
+
+ private:
+  TKVRLocalCursor& FCursor;
+  const int32_t FBatchSize;
+  const int32_t FLookEvery;
+  int32_t FLookDue;
+  int32_t FVisitedRows = 0;
+  int32_t FChangedRows = 0;
+  // The rows changed since the last flush.
+  int32_t FPendingRows = 0;
+};
+
 // Token evaluated; its value.
 TKVRValue& Evaluated(TKVRLocalExprEvaluator& Evaluator, TKVRExprToken& Token) {
   Evaluator.EvaluateToken(Token);
@@ -106,7 +167,9 @@
 
 int32_t TKVRDataChangeManager::PercentDone(int32_t Done, int32_t Total) {
   if (Total <= 0) return 0;
-  return static_cast<int32_t>(static_cast<int64_t>(Done) * 100 / Total);
+  // A walk may stand on rows its total leaves out (deleted ones): it is never more than done.
+  const int64_t Percent = static_cast<int64_t>(Done) * 100 / Total;
+  return static_cast<int32_t>(std::min<int64_t>(Percent, 100));
 }
 
 void TKVRDataChangeManager::AddPlanHeader() {
@@ -240,36 +303,31 @@
   TKVRCursorValue& Target = GetTargetValue();
   TKVRLocalCursor& Cursor = *Target.Cursor();
   TKVRCursorRow& Row = *Target.ActiveRow();
-  const int32_t BatchSize = Cursor.TableManager().BatchSize();
-  int32_t Count = 0;
+  // The session is asked after every row, so that a short source can be stopped too.
+  TKVRBatchedChanges Changes(Cursor, 1);
   bool Continue = true;
-  Cursor.BeginUpdate();
-  try {
+  Changes.Run([&] {
     // The rows to insert are fixed before the first insert: over the target table itself (a live
     // result) the rows inserted never join the walk.
     ResultCursor->SetStatic(true);
     TKVRStaticGuard Guard{*ResultCursor};
+    const int32_t RowCount = ResultCursor->RowCount();
     while (Continue && !ResultCursor->EoF()) {
       ResultCursor->GetCurrentRow(*ResultRow, false);
+      bool Inserted = false;
       if (ResultRow->Status() != rsDeleted) {
         Row.Initialize();
         for (int32_t I = 0; I < Columns.NumArguments(); ++I)
           Columns.ArgumentTokens(I)->Value()->Assign(*ResultRow->Values().Items(Positions[static_cast<size_t>(I)]));
-        if (Cursor.InsertStaying(Row)) ++Count;
-        if (BatchSize > 0 && Count % BatchSize == 0) {
-          Cursor.FlushUpdate();
-          SetAffectedRowCount(Count);
-        }
+        Inserted = Cursor.InsertStaying(Row);
       }
+      if (Changes.RowVisited(Inserted)) SetAffectedRowCount(Changes.ChangedRows());
       ResultCursor->Next();
-      Continue = Session().CheckProgressInterval(PercentDone(Count, ResultCursor->RowCount()));
-    }
-  } catch (...) {
-    Cursor.AbortUpdate();
-    throw;
-  }
-  Cursor.EndUpdate();
-  SetAffectedRowCount(Count);
+      if (Changes.LookDue())
+        Continue = Session().CheckProgressInterval(PercentDone(Changes.VisitedRows(), RowCount));
+    }
+  });
+  SetAffectedRowCount(Changes.ChangedRows());
   return Continue;
 }
 
@@ -458,49 +516,38 @@
   TKVRCursorValue& Target = GetTargetValue();
   TKVRLocalCursor& Cursor = *Target.Cursor();
   TKVRCursorRow& Row = *Target.ActiveRow();
-  const int32_t BatchSize = Cursor.TableManager().BatchSize();
   // The clock is read once per run of rows: with an interval set, a look a few rows later changes
   // nothing anyone could see; without one every row is reported, as before.
   const int32_t ProgressEvery = Session().ProgressInterval() > 0 ? KVRRowChangeProgressRun : 1;
-  int32_t ProgressDue = ProgressEvery;
+  // EndRows follows the walk however it ends.
+  struct TRowsGuard {
+    TKVRRowChangeManager& Manager;
+    TKVRLocalCursor& Cursor;
+    ~TRowsGuard() { Manager.EndRows(Cursor); }
+  };
+  TKVRBatchedChanges Changes(Cursor, ProgressEvery);
   bool Continue = true;
-  int32_t Count = 0;
-  Cursor.BeginUpdate();
-  try {
+  Changes.Run([&] {
     // The rows to visit are fixed before the first change: rows the statement changes or adds neither
     // join nor leave them.
     Cursor.SetStatic(true);
     TKVRStaticGuard Guard{Cursor};
-    struct TRowsGuard {
-      TKVRRowChangeManager& Manager;
-      TKVRLocalCursor& Cursor;
-      ~TRowsGuard() { Manager.EndRows(Cursor); }
-    };
     TRowsGuard RowsGuard{*this, Cursor};
     BeginRows(Cursor, Row);
     if (Target.FirstRow(true, Continue)) {
       const int32_t RowCount = Cursor.RowCount();
       while (Continue) {
         // Without a condition left the test is skipped inline: it is the same for every row.
-        if (FUnconditional || RowQualifies()) {
-          if (ChangeRow(Cursor, Row)) ++Count;
-          if (BatchSize > 0 && Count % BatchSize == 0) {
-            Cursor.FlushUpdate();
-            SetAffectedRowCount(Count);
-          }
-        }
+        const bool Changed = (FUnconditional || RowQualifies()) && ChangeRow(Cursor, Row);
+        if (Changes.RowVisited(Changed)) SetAffectedRowCount(Changes.ChangedRows());
         if (!Target.NextRow(true, Continue)) break;
-        if (--ProgressDue > 0) continue;
-        ProgressDue = ProgressEvery;
-        Continue = Session().CheckProgressInterval(PercentDone(Count, RowCount));
+        // Rows that do not qualify bring the walk forward as well.
+        if (Changes.LookDue())
+          Continue = Session().CheckProgressInterval(PercentDone(Changes.VisitedRows(), RowCount));
       }
     }
-  } catch (...) {
-    Cursor.AbortUpdate();
-    throw;
-  }
-  Cursor.EndUpdate();
-  SetAffectedRowCount(Count);
+  });
+  SetAffectedRowCount(Changes.ChangedRows());
   return Continue;
 }
 
